The settings fuzzer writes only text into the settings file, although the settings class also accepts any JSON value. Nothing checks what a list, a number, a boolean or a nested object does to the file when it is written. I want the fuzzer to write non-null values from the fuzzed file, up to a small number per input, over a setting that is normally read as text. An accepted write must read back correctly with the rest of the file intact. A refused write must change nothing, and small inputs must not be refused.

The fuzzer treats the input as a settings file, writes a setting into it and checks what comes back. Each write it makes goes through `ecrire`, which takes a `QString`. `Reglages` also declares `ecrireValeur`, which takes any `QJsonValue` and returns a `bool` in the same way, and the fuzzer never calls it. Lists, numbers, booleans and nested objects therefore reach the file only because the input already contained them, never because the program was asked to store them.

That is a real gap, because the two entry points probably share most of their code but need not share all of it. `ecrire` is probably a thin wrapper over `ecrireValeur`, although that still has to be checked in the implementation. If the wrapper assumption is wrong, or stops being true later, a fault in storing structured values would go unnoticed here.

The input itself is the best source of values. Once `contenu` is parsed, it already holds arbitrary values of every JSON type, with whatever nesting and odd strings the fuzzer has found. Building values from raw bytes would need a small decoder of its own and would throw away the structure that the corpus has already built up. Taking the values from `contenu` needs no change to the input format, so an existing corpus stays meaningful.

The target key is `derniereBoutique`. I prefer it to an invented key because it is also read through `lire`, which returns a value only for text. Writing a list there checks two things at once: `valeur` returns the list, and `lire` returns nothing. When the value is text, `lire` must return that text.

The expected result needs care. The present comment already explains that a text starting with U+FEFF can come back without it once Qt has written and reparsed it. Comparing the stored value directly with the one I pass in would therefore abort on a correct program. Instead I build a model: I parse the current file, insert the value under the key, serialise the object with Qt and parse it again. The file after the write must match that model.

The model also covers the rest of the file in a single comparison. I considered removing the written key from both sides, as the existing check does for `theme`. That would leave the written key to a separate check and would need care when two keys become the same name after a round trip. Comparing whole objects avoids both problems, because the model goes through the same conversion as the file. I still check `valeur` and `lire` separately, since they go through `Reglages` and not through my own parse.

Each write opens a new `Reglages`. If one object made several writes in a row, its memory would hold the value as it was given, while the file would hold the value after a round trip. The next expectation, which is computed from the file, could then differ for a string with several leading marks. Reopening keeps the model and the object at the same starting point, and it is also what a restarted host does.

A refused write must leave the file byte for byte as it was and the value in memory unchanged. The class documents this for `ecrire` when the reader would refuse the resulting file, and I expect the same of `ecrireValeur`. Tolerating refusals at any size would be too weak, because a function that always returned false would pass. The existing check requires a bounded name to fit for inputs up to 64 * 1024 bytes. A value from the input at most doubles the content, so for inputs up to 16 * 1024 bytes I require acceptance, which leaves a wide margin.

Two limits keep this within reason. Null values are skipped, because the class does not say whether storing a null differs from clearing a key, and a fuzzer should not decide that. At most eight values are written per input, because every write ends with a flush and each round parses the file several times. An object with thousands of keys would otherwise take over the run without exercising anything new.

Take the input `{"a":[1,2],"theme":"light"}`. At present the fuzzer writes `dark` to `theme`, later writes a shop name, and finishes; the list `[1,2]` is never handed to a writer. With the new stage, `derniereBoutique` first receives `[1,2]`: the file must hold the list under both `a` and `derniereBoutique`, `theme` must still be `dark`, and `lire` must return nothing for `derniereBoutique`. Then it receives `light`, taken from the original input, and `lire` must return `light`. For `{"a":null}`, the new stage makes no write at all.

The new stage needs three operations that the function already spells out inline: the round trip through Qt's text, the text found under a key, and the comparison of two whole objects. Copying them would leave several versions of the same rule, so I move them into small helpers and make the existing checks use them. The conditions of those checks stay the same. `texteSous` replaces both the test in the first loop and the `texteEcrivable` lambda, and `relecture` takes over the comment about U+FEFF.

What this should pin down is that a structured value survives storage, that it never passes for text, that the rest of the file survives with it, and that a refusal has no effect. The stage belongs at the very end, after the check that `theme` is still `dark`. By then the existing checks have finished with the file, so overwriting the shop name cannot disturb them. The description at the top of the file also has to mention these writes, since it lists what the fuzzer covers.

@@ -1,7 +1,8 @@
 // Any bytes as the host's settings file: it reads as its values or as empty, and a write after
 // it leaves a whole file that reads back with every other value kept. The same bytes as a value
 // asked for from outside: only what the bounds admit is written, and never into a file the
-// reader would refuse.
+// reader would refuse. Then values the file held, text or not, written over a key read as text:
+// each reads back as itself beside the rest of the file, or is refused and changes nothing.
 #include "fuzz/fuzz_commun.h"
 #include "hote/reglages.h"
 
@@ -28,6 +29,54 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The object a JSON text holds, empty when it holds anything else.
+QJsonObject objetDe(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
+// What any text Qt writes of an object reads back as: a text starting with U+FEFF that Qt stored
+// as UTF-8 comes back without it, whoever writes the file.
+QJsonObject relecture(const QJsonObject &objet)
+{
+    return objetDe(QJsonDocument(objet).toJson(QJsonDocument::Compact));
+}
+
+// What a key asked for as text gives: nothing when the value there is of another type.
+std::optional<QString> texteSous(const QJsonObject &objet, const QString &cle)
+{
+    const QJsonValue v = objet.value(cle);
+    return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
+}
+
+bool memesValeurs(const QJsonObject &a, const QJsonObject &b)
+{
+    return QJsonDocument(a).toJson() == QJsonDocument(b).toJson();
+}
+
+// Writes one JSON value through a fresh reader of the file, and holds the result to what Qt reads
+// back of the same object with that value in it. False when the write was refused.
+bool verifierEcritureValeur(const QString &chemin, const QString &cle, const QJsonValue &valeur)
+{
+    const QByteArray fichierAvant = lireFichier(chemin);
+    QJsonObject modele = objetDe(fichierAvant);
+    modele.insert(cle, valeur);
+    const QJsonObject attendu = relecture(modele);
+
+    hote::Reglages reglages(chemin);
+    const QJsonValue valeurAvant = reglages.valeur(cle);
+    if (!reglages.ecrireValeur(cle, valeur)) {
+        EXIGER(lireFichier(chemin) == fichierAvant);
+        EXIGER(reglages.valeur(cle) == valeurAvant);
+        return false;
+    }
+    EXIGER(memesValeurs(objetDe(lireFichier(chemin)), attendu));
+    const hote::Reglages relus(chemin);
+    EXIGER(relus.valeur(cle) == attendu.value(cle));
+    EXIGER(relus.lire(cle) == texteSous(attendu, cle));
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *donnees, size_t taille)
@@ -47,8 +96,7 @@
 
     hote::Reglages lus(chemin);
     for (const QString &cle : {QStringLiteral("derniereBoutique"), QStringLiteral("theme")}) {
-        const QJsonValue v = contenu.value(cle);
-        EXIGER(lus.lire(cle) == (v.isString() ? std::optional<QString>(v.toString()) : std::nullopt));
+        EXIGER(lus.lire(cle) == texteSous(contenu, cle));
     }
     // Qt drops a leading U+FEFF whenever it turns stored UTF-8 back into text, so a key starting
     // with one cannot be found under the name it is listed by; the whole-file check covers it.
@@ -57,19 +105,13 @@
         if (trouvable(it.key()))
             EXIGER(lus.valeur(it.key()) == it.value());
 
-    // What any text Qt writes of it reads back as: a text starting with U+FEFF that Qt stored as
-    // UTF-8 comes back without it, whoever writes the file. Values after a write are held to this.
-    const QJsonObject ecrivable =
-        QJsonDocument::fromJson(QJsonDocument(contenu).toJson(QJsonDocument::Compact)).object();
-    const auto texteEcrivable = [&](const QString &cle) {
-        const QJsonValue v = ecrivable.value(cle);
-        return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
-    };
+    // Values after a write are held to this, not to the input itself.
+    const QJsonObject ecrivable = relecture(contenu);
 
     EXIGER(lus.ecrire(QStringLiteral("theme"), QStringLiteral("dark")));
     hote::Reglages relus(chemin);
     EXIGER(relus.lire(QStringLiteral("theme")) == std::optional<QString>(QStringLiteral("dark")));
-    EXIGER(relus.lire(QStringLiteral("derniereBoutique")) == texteEcrivable(QStringLiteral("derniereBoutique")));
+    EXIGER(relus.lire(QStringLiteral("derniereBoutique")) == texteSous(ecrivable, QStringLiteral("derniereBoutique")));
     // Nothing else in the file is lost by the write.
     for (auto it = ecrivable.begin(); it != ecrivable.end(); ++it)
         if (it.key() != QStringLiteral("theme") && ecrivable.contains(it.key()))
@@ -79,7 +121,7 @@
     QJsonObject avant = ecrivable, apres = QJsonDocument::fromJson(ecrit.readAll()).object();
     avant.remove(QStringLiteral("theme"));
     apres.remove(QStringLiteral("theme"));
-    EXIGER(QJsonDocument(avant).toJson() == QJsonDocument(apres).toJson());
+    EXIGER(memesValeurs(avant, apres));
 
     const QString texte = texteDe(donnees, taille);
     const std::optional<QString> theme = hote::valeurAdmise(QStringLiteral("theme"), texte);
@@ -117,5 +159,18 @@
     // A bounded name always fits beside a file of the sizes fuzzed.
     EXIGER(accepte || taille > 64 * 1024);
     EXIGER(derniers.lire(QStringLiteral("theme")) == std::optional<QString>(QStringLiteral("dark")));
+
+    // Values of any type but null, a few only: every write ends with a flush.
+    constexpr int ecrituresMaximales = 8;
+    int ecritures = 0;
+    for (auto it = contenu.begin(); it != contenu.end() && ecritures < ecrituresMaximales; ++it) {
+        const QJsonValue v = it.value();
+        if (v.isNull())
+            continue;
+        ++ecritures;
+        const bool ecrite = verifierEcritureValeur(chemin, QStringLiteral("derniereBoutique"), v);
+        // The value at most doubles the file, which stays well under the size that must fit above.
+        EXIGER(ecrite || taille > 16 * 1024);
+    }
     return 0;
 }
